The mouse drawing example can change the colour of a stroke but not its thickness: every line is one pixel wide, which is thin on a 640x480 screen and makes it impossible to fill an area quickly. Please let the user choose among four pen widths, 1, 3, 5 and 7 pixels, by pressing the keys 1 to 4 while the program runs. It should start with the one-pixel pen, so that existing input draws as before. Wide strokes must stay within the screen and must not be disturbed by the cursor. The opening comment should mention the keys.

Today a stroke is built from calls to LineUnderTheCursor, and each of those makes one call to svga::DrawLine between the two mouse positions. Nothing in the program carries a thickness, so a stroke is always one line thick. The right button already cycles through seven colours, which means the pen has one adjustable property and lacks the other one a user would look for first.

The keyboard is the natural place for the choice. The loop already polls svga::KeyPressed and reads the key with svga::WaitKey, but it compares the result only with q and Escape and drops anything else. The digits 1 to 4 are therefore free. Both mouse buttons that the loop looks at have a job already, and a direct key per width is easier to use than a button that has to be clicked through all of them. The mapping is simple arithmetic: the key's distance from '1', doubled, plus one, gives 1, 3, 5 and 7. Odd widths matter, because the pen then has a middle pixel that lies exactly under the mouse position.

DrawLine as it is called here takes two endpoints, a colour and a final 0, with no argument that is evidently a width. I therefore make the wide pen out of several lines. The cheapest variant would shift the line only across its main direction, which needs as many lines as the pen is wide. However, the first point of a stroke has no direction, so it would need separate treatment, and two segments that meet at an angle could leave a notch at the joint. Instead I treat the pen as a square and draw one line for each of its pixels. A single point then becomes a filled square without a special case, and consecutive segments share the whole square at their common position.

The price is the number of DrawLine calls: 9, 25 or 49 per segment for the three wider pens. Segments between two passes of the loop are probably short, so this should be acceptable for an example, and it is the reason to stop at 7 pixels. Drawing only the outline of the square would save calls, but a dot would then come out hollow.

The cursor needs care. MouseHideIn is given the box of the line, and it hides the cursor only if the cursor overlaps that box. With a wide pen the box has to grow by half the width on each side, otherwise pixels could be drawn beneath a cursor that is merely frozen, and the cursor's next move could probably restore stale background over them. One MouseHideIn and one MouseShow around the whole group of lines is enough, and it avoids making the cursor flicker once per line.

The second edge case is the border of the screen. The present lines pass mouse positions straight to DrawLine, and those presumably always lie on the screen. A wide pen at the border would reach past it, for instance to column -3. I do not want the example to depend on how DrawLine treats such coordinates, so I limit every coordinate to 0..639 and 0..479, for the box as well as for the lines. Near the border, a shifted sloping line can change its slope slightly because one of its endpoints is limited, but it stays inside the box that is guarded against the cursor.

Take a left click at (100, 50) after the user has pressed 3. Under the present lines the key is ignored, the box is the single point (100, 50) and one dot is drawn. Under the new lines the width is 5, the box runs from (98, 48) to (102, 52), and 25 one-point lines fill that square. With the width 7 and a click at (0, 0), the box becomes (0, 0) to (3, 3), and all 49 points fall inside it, so the visible part of the pen is drawn and nothing lies outside the screen.

With the starting width of 1 the reach is 0, both loops run once, and an on-screen position passes through the limits unchanged. The box and the single DrawLine call are then the same as today. A width chosen while the left button is down applies from the next segment on, just as a new colour does. WaitKey delivers an extended key as 0 followed by its scan code, so a scan code equal to a digit would also select a width; q already has the same property, and another digit corrects it.

A check should pin down the default first: input without digit keys must give the same picture as before. After that, a dot with each of the four keys should measure 1, 3, 5 and 7 pixels on each side, and a wide dot in a corner should be cut off at the border rather than appear elsewhere. It is also worth looking at a wide stroke with a sharp turn, with the cursor moved away afterwards, to see that the stroke has no gaps.

@@ -1,6 +1,6 @@
 // mouse: draw with the mouse. Hold the left button and move to draw, click the right
-// button for the next colour, press q or Escape to stop; the drawing then stays on the
-// screen until the next key.
+// button for the next colour, press 1, 2, 3 or 4 for a pen 1, 3, 5 or 7 pixels wide, press
+// q or Escape to stop; the drawing then stays on the screen until the next key.
 //
 // The library's cursor is drawn at interrupt time by the mouse driver's event handler,
 // which also keeps gs.mouse_x, gs.mouse_y and gs.mouse_buttons up to date; the program
@@ -19,12 +19,32 @@
 constexpr int32_t kFirstColour = 9;
 constexpr int32_t kColours = 7;
 constexpr int32_t kStartColour = 14;
+// The size of the screen in mode 101h.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+// The keys from '1' on choose the pen: 1, 3, 5 and 7 pixels wide. The widths are odd so
+// that the pen has a middle pixel, which lies at the mouse position.
+constexpr int kPenKeys = 4;
 
-// Draws a line with the cursor kept out of the way: MouseHideIn hides the cursor only if
-// it overlaps the line's box (else it freezes it); MouseShow undoes either.
-void LineUnderTheCursor(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
-  svga::MouseHideIn(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
-  svga::DrawLine(x1, y1, x2, y2, colour, 0);
+// The nearest column and the nearest row that are on the screen.
+int32_t ScreenX(int32_t x) { return std::clamp<int32_t>(x, 0, kScreenWidth - 1); }
+int32_t ScreenY(int32_t y) { return std::clamp<int32_t>(y, 0, kScreenHeight - 1); }
+
+// Draws a line with a square pen `width` pixels wide: one line for each pixel of the pen,
+// so that a single point gives a filled square and the parts of a stroke join without gaps.
+// The cursor is kept out of the way: MouseHideIn hides the cursor only if it overlaps the
+// box of the whole wide line (else it freezes it); MouseShow undoes either.
+void LineUnderTheCursor(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour,
+                        int32_t width) {
+  const int32_t reach = width / 2;  // pixels on each side of the middle one
+  svga::MouseHideIn(ScreenX(std::min(x1, x2) - reach), ScreenY(std::min(y1, y2) - reach),
+                    ScreenX(std::max(x1, x2) + reach), ScreenY(std::max(y1, y2) + reach));
+  for (int32_t dy = -reach; dy <= reach; ++dy) {
+    for (int32_t dx = -reach; dx <= reach; ++dx) {
+      svga::DrawLine(ScreenX(x1 + dx), ScreenY(y1 + dy), ScreenX(x2 + dx), ScreenY(y2 + dy),
+                     colour, 0);
+    }
+  }
   svga::MouseShow();
 }
 
@@ -39,6 +59,7 @@
   svga::MouseShow();  // the cursor starts hidden, in the middle of the screen
 
   int32_t colour = kStartColour;
+  int32_t width = 1;  // of the pen, in pixels
   bool drawing = false;
   int32_t last_x = 0, last_y = 0;
   for (;;) {
@@ -46,6 +67,8 @@
     if (svga::KeyPressed()) {
       const int key = svga::WaitKey() & 0xFF;
       if (key == 'q' || key == 0x1B) break;
+      // A new width holds from the next line on, also in the middle of a stroke.
+      if (key >= '1' && key < '1' + kPenKeys) width = 2 * (key - '1') + 1;
     }
     const svga::GraphicsState& gs = svga::gs;
     // A press is remembered in mouse_buttons until the program clears it.
@@ -59,8 +82,10 @@
     const int32_t x = gs.mouse_x, y = gs.mouse_y;
     if ((gs.mouse_buttons & 1) != 0 || clicked) {  // the left button is (or was) down
       // The first point of a stroke is a dot; after it, a line from where the mouse was.
-      if (!drawing) LineUnderTheCursor(x, y, x, y, colour);
-      if (drawing && (x != last_x || y != last_y)) LineUnderTheCursor(last_x, last_y, x, y, colour);
+      if (!drawing) LineUnderTheCursor(x, y, x, y, colour, width);
+      if (drawing && (x != last_x || y != last_y)) {
+        LineUnderTheCursor(last_x, last_y, x, y, colour, width);
+      }
       drawing = true;
       last_x = x;
       last_y = y;
